Asking for a random quote often leaves the same quote in view. This happens when the picked number is the key of the current quote, and also when it belongs to a deleted quote, because the search then finds nothing. The main window ignores the answer, so the request seems to do nothing.

A random pick should move to a different quote when one exists in the range of numbers it draws from. If the current quote is the only one there, the pick should keep it and still succeed. At the top of the table, as after opening, the first quote must remain possible.

LocateRandomQuote takes one number from RandomQuoteKey and makes one Locate on Key with it. RandomQuoteKey is declared to give a number from 0 to the record count less one, so the number is only a guess at a key. If no quote has that key, Locate answers false and the current record stays. If the number is the key of the current quote, Locate answers true but the user still sees the same text. The main form calls LocateRandomQuote without looking at the answer, so both cases look like a request that did nothing.

Take quotes with keys 0, 1 and 3, standing on key 1, so the record count is 3 and the draw is 0, 1 or 2. With a draw of 2, the present code searches for key 2, finds nothing and returns false. With a draw of 1, it finds the quote already shown and returns true. Only a draw of 0 changes the quote, although another quote is available each time.

I keep the single draw and use it as a starting point. From there I try the numbers in order, wrapping round after the highest one, skip the key of the quote in view, and stop at the first Locate that succeeds. In the example, a draw of 2 tries 2, fails, wraps to 0 and moves there. A draw of 1 skips 1, fails on 2 and also ends on 0. Both calls return true with a different quote current.

Drawing again until something fits would be the obvious alternative, but it has no natural end when few of the numbers name a quote, and RandomQuoteKey calls Randomize each time, so quick repeats could probably give the same number again. The walk makes at most one search per number, plus one for the fallback. Its price is a slight bias, because the quote after a gap or after the skipped key is chosen more often. That is acceptable for a quote display. Choosing by record position instead would reach every record, but it would drop the rule that the number is a Key, which the header states. So I stay in the same range, and key 3 in the example is still not tried.

The quote in view needs some care. Right after opening, the table stands on its first record, although no random pick has put it there. Skipping that record would mean the first quote never appears on the first pick. I therefore treat a table at Bof as having no shown quote, and the same goes for an empty table or a null Key. This relies on Locate clearing Bof when it moves, which is probably so in this framework but still has to be checked. If it did not, the current quote could simply come up again, as it can today.

When every other number fails, the answer must not become worse than it is now. With one quote whose key is 0 and the table no longer at Bof, the draw is 0, the loop skips it, and the code then locates key 0 and returns true, as the present code does. If the current key lies outside the range, it is never skipped, so a walk without a match returns false.

RecordCount may answer -1 when a dataset cannot tell, and it is 0 for an empty table. I raise the count to at least 1, so key 0 is still searched for in those cases, exactly as the single Locate does now. The closed and null checks stay ahead of any field access. The search also keeps loPartialKey, which probably makes no difference for an integer Key, but I see no reason to change it here.

A test should use keys 0, 1 and 3, stand on 1 through Locate, and expect every call to return true with a different Key from the one before it. A second should locate the only quote, key 0, and expect true with the record unchanged. A third should use a single quote with key 5 and expect false with the record unchanged. Opening a table with keys 0 and 1 repeatedly should sometimes give key 0 on the first pick.

@@ -1,8 +1,10 @@
-// Picking a random quote, finding and marking the quote of the day, joining quote and
-// author, and the key of a new quote.
+// Picking a random quote other than the one shown, finding and marking the quote of the
+// day, joining quote and author, and the key of a new quote.
 #include "app/quotes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/ostra_database.h"
 #include "engine/ostra_table.h"
@@ -24,6 +26,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// The Key of the quote in view, which a random pick passes over. None at the top of the
+// table: it stands there after opening, before any quote was picked.
+std::optional<int> ShownQuoteKey(TDataSet* Quotes) {
+    if (Quotes->IsEmpty() || Quotes->Bof()) return std::nullopt;
+    const TField* key = Quotes->FieldByName("Key");
+    if (key->IsNull()) return std::nullopt;
+    return key->AsInteger();
+}
+
+// Moves Quotes to the quote with this Key (partial-key search).
+bool LocateQuoteKey(TDataSet* Quotes, int Key) {
+    return Quotes->Locate("Key", Variant(Key), TLocateOptions{loPartialKey});
+}
+
 }  // namespace
 
 int RandomQuoteKey(TDataSet* Quotes) {
@@ -33,9 +49,24 @@
 }
 
 bool LocateRandomQuote(TDataSet* Quotes) {
-    const int key = RandomQuoteKey(Quotes);
+    const int drawn = RandomQuoteKey(Quotes);
     if (!Quotes || !Quotes->Active()) return false;
-    return Quotes->Locate("Key", Variant(key), TLocateOptions{loPartialKey});
+    // Key 0 is tried even when the table is empty or cannot tell its record count.
+    const int count = std::max(Quotes->RecordCount(), 1);
+    const std::optional<int> shown = ShownQuoteKey(Quotes);
+    bool skipped = false;
+    // Deleted quotes leave gaps in the keys: from the drawn number on, and round again
+    // from 0, the first number that finds a quote other than the shown one is taken.
+    for (int step = 0; step < count; ++step) {
+        const int key = (drawn + step) % count;
+        if (shown == key) {
+            skipped = true;
+            continue;
+        }
+        if (LocateQuoteKey(Quotes, key)) return true;
+    }
+    // No other quote was found: the shown one is the pick when its key is in the range.
+    return skipped && LocateQuoteKey(Quotes, *shown);
 }
 
 bool LocateQuoteOfTheDay(TDataSet* SelQuotes, int QuoteSelected) {
